BufferObjectManaged::unbindAllBuffers releases only the array and element array bindings. If the host application, or other code sharing the context, leaves a pixel pack or pixel unpack buffer bound, that binding survives the call. Later glReadPixels and glTexImage2D calls then take their memory pointers for offsets into that foreign buffer.

Please make unbindAllBuffers leave both pixel transfer targets at 0 as well, on contexts whose version includes them: desktop OpenGL 2.1 and OpenGL ES 3.0 onwards. Older contexts must see the same calls as today and gain no OpenGL error. Callers will notice that a pixel buffer binding no longer survives the call.

The name unbindAllBuffers promises more than the function does. It binds 0 to kBufferArrayTarget and then to kBufferElementArrayTarget, and it stops there. Those two targets matter for vertex and index data, but OpenGL has two more buffer bindings that silently change the meaning of ordinary calls: GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER. The render engine calls this function when buffer objects are in use, presumably to get a known state in a context that it may share with a host application.

The harm comes from how OpenGL interprets pointers. While a buffer is bound to the unpack target, the pixels argument of glTexImage2D is a byte offset into that buffer and not an address. The pack target does the same to the destination of glReadPixels. Both calls are in the framework's function table, and both take plain pointers there. A leftover binding therefore leads to wrong texture contents, a missing read-back or an OpenGL error, far from the code that left the buffer bound.

Suppose a desktop 3.3 context arrives with buffer 7 bound to the unpack target. Under the present lines the function makes two glBindBuffer calls, and buffer 7 is still bound afterwards. Under the new lines it makes four calls, for the array, element array, pack and unpack targets in that order, each with name 0. A following glTexImage2D with a client pointer then reads client memory, as its caller expects.

I cannot simply make the two extra calls everywhere. The pixel targets entered the core in desktop OpenGL 2.1 and OpenGL ES 3.0, and an older context may reject them with GL_INVALID_ENUM. That error would not stay harmless in this class: create decides whether the upload worked by testing glGetError against 0, and it does not clear errors beforehand. With an unconditional bind on a 2.0 context lacking these targets, the next create could find that old error, delete a perfectly good buffer and return an empty reference.

So a version check has to guard the two calls. OpenGLCapabilities already offers supportsDesktopOpenGLVer and supportsOpenGLESVer, and the context hands out its capabilities, so nothing new is needed from another file. I ask isOpenGLES first and then use the matching query, because the threshold differs between the two families and a desktop 2.1 rule must not let an ES 2.0 context through. On a desktop 2.0 or ES 2.0 context the check is false, and the function makes exactly the two calls it makes now.

Another way would be to query the pixel bindings with glGetIntegerv and reset them only when they are not 0. That needs the same version check, since the query names are just as unknown to an old context, and it adds a read of driver state to save a cheap call. Clearing the error queue after an unconditional bind is worse, because it would also swallow errors that belong to somebody else. I also leave the other buffer targets of newer versions alone: they do not change how the framework's own calls read a pointer, so resetting them would only disturb the host.

The dependency between unbindAllBuffers and create deserves a comment at the error test in create, because somebody extending the list of targets later would not suspect it. The header comment of the file should mention the pixel transfer bindings too. One consequence needs checking elsewhere: code that binds a pixel buffer, calls unbindAllBuffers and then expects the transfer to use that buffer would now find 0 bound. Such an order would contradict the function's name, so it is probably not in use, but any read-back through a pixel buffer should be looked at.

A test should use a recording function table and compare the targets passed to glBindBuffer. For desktop 2.1 and ES 3.0 it should find all four targets with name 0, and for desktop 2.0 and ES 2.0 only the array and element array targets. These four versions sit on both sides of each threshold. A further case can have the table record an error for the pixel targets in a 2.0 context, call unbindAllBuffers and then create, and check that the returned reference is not null.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL buffer, fills it once and tracks its name and size until release. A name of 0
  * means that no buffer is held. The owner must call deleteBuffer, or forgetBuffer when the context
- * is gone, before the last reference drops.
+ * is gone, before the last reference drops. unbindAllBuffers also releases the pixel transfer
+ * bindings, which other code that shares the context may have left set.
  */
 #include "LibRender/zrfBufferObjectManaged.h"
 
@@ -15,7 +16,17 @@
 namespace {
 const unsigned int kBufferArrayTarget = 0x8892;        // GL_ARRAY_BUFFER
 const unsigned int kBufferElementArrayTarget = 0x8893; // GL_ELEMENT_ARRAY_BUFFER
+const unsigned int kBufferPixelPackTarget = 0x88EB;    // GL_PIXEL_PACK_BUFFER
+const unsigned int kBufferPixelUnpackTarget = 0x88EC;  // GL_PIXEL_UNPACK_BUFFER
 const unsigned int kBufferStaticDraw = 0x88E4;         // GL_STATIC_DRAW
+
+// The pixel transfer targets are part of desktop OpenGL from 2.1 and of OpenGL ES from 3.0. An
+// older context may answer a bind to them with GL_INVALID_ENUM.
+bool supportsPixelBufferTargets(const OpenGLCapabilities* capabilities)
+{
+    if (capabilities->isOpenGLES()) return capabilities->supportsOpenGLESVer(3, 0);
+    return capabilities->supportsDesktopOpenGLVer(2, 1);
+}
 } // namespace
 
 BufferObjectManaged::BufferObjectManaged(unsigned int target, unsigned int bufferId, size_t byteCount)
@@ -42,6 +53,8 @@
     gl->glBufferData(target, static_cast<std::ptrdiff_t>(sizeInBytes), data, kBufferStaticDraw);
     gl->glBindBuffer(target, 0);
 
+    // An error left by an earlier call counts as a failed upload here too. The other functions of
+    // this class must therefore not bind a target that the context lacks.
     if (gl->glGetError() != 0)
     {
         // A failed upload still holds a generated name, which would leak without this call.
@@ -63,11 +76,20 @@
     oglContext->functions()->glBindBuffer(m_target, 0);
 }
 
+// Releases every binding that turns a pointer argument of a framework call into a buffer offset:
+// vertex arrays, indices and, where the context has them, pixel transfers in both directions.
 void BufferObjectManaged::unbindAllBuffers(OpenGLContext* oglContext)
 {
     OpenGLFunctions* gl = oglContext->functions();
     gl->glBindBuffer(kBufferArrayTarget, 0);
     gl->glBindBuffer(kBufferElementArrayTarget, 0);
+
+    if (supportsPixelBufferTargets(oglContext->capabilities()))
+    {
+        // With a buffer left here, glReadPixels and glTexImage2D would not use client memory.
+        gl->glBindBuffer(kBufferPixelPackTarget, 0);
+        gl->glBindBuffer(kBufferPixelUnpackTarget, 0);
+    }
 }
 
 // A second call is harmless: the name is 0 by then and no OpenGL call is made.
